The rules that translate a role in `axRole` are harder to follow than they need to be. The menu bar test is written once for menus and again for menu items, the fixed role table is searched once but its result is checked against the end of the map in two branches, and the list of transient roles names "menu", which can no longer arrive there. Please simplify this so that each rule is stated once and the order of the decisions is easy to read. Every role, subrole and flag that callers get today must stay the same.

`axRole` takes a role name and the parent's role name, normalises both with `spaced`, and then works through a chain of special cases. The results are right as far as I can see. The weakness is that single rules are spread over several branches and small predicates, so a reader has to combine them to learn what one element becomes. This matters because the function is the one translation that `AtspiElement.cpp` relies on for an element's role, and a later change to one rule should need one edit.

The clearest duplication concerns menus. The "menu" branch asks `isMenuBar(parentName)` and returns "AXMenuBarItem" with the third field set to true. The `isMenuItem` branch asks the same question and returns "AXMenuBarItem" with that field left at its default. The two branches also share "AXMenuItem" as a result. The only differences are the `titlesMenu` flag and the fact that a menu outside a menu bar, a menu or a popup menu is a plain "AXMenu".

I therefore put both kinds into one helper, `menuRole`, which returns an empty optional for a role that is neither a menu nor a menu item. It computes `isMenu` once and passes it as the flag. The menu bar rule comes first and applies to both kinds, the "AXMenu" rule follows and applies only to menus, and everything left over is an "AXMenuItem". In `axRole` this becomes one question, asked after the check for invalid, unknown and empty names, as today.

Two inputs show that the merge is safe. For role "menu" with parent "menu bar", the present lines return "AXMenuBarItem" with `titlesMenu` true, and the helper does the same because `isMenu` is true. For role "menu item" with parent "menu bar", the present lines return "AXMenuBarItem" with the flag false, and the helper passes false as well. A "menu" whose parent is "frame" is "AXMenu" both ways, while a "menu item" under "frame" is "AXMenuItem" both ways.

The second awkward part is the fixed table. `fixedRoles` hands out the whole map, so `axRole` has to hold an iterator, compare it with `end()` inside the application branch, compare it again after that branch, and finally fall back to `readerForm`. I turn the function into `ownRole`, which keeps the same table but answers the question the caller really has: which role does this name have, regardless of its parent? The fallback to `readerForm` belongs in that answer, so the map type no longer has to be repeated in a return type either.

With `ownRole` available, the window rule becomes short. A direct child of the application that reaches this rule, other than a tool tip or a popup menu, is an "AXWindow" unless its own role is already "AXWindow", in which case that entry is returned together with its subrole. So "dialog" under "application" still gives "AXWindow" with subrole "AXDialog", and "section" under "application" still gives a plain "AXWindow" instead of its table entry "AXGroup". Under "frame", "section" gives "AXGroup" as before.

Names that are missing from the table need a check too, because the fallback now runs before the window rule instead of after it. Assuming "status bar" has no entry, as the comment on `readerForm` suggests, `ownRole` gives "AXStatusBar", and under "application" the window rule replaces that with "AXWindow", which is today's result. If an odd spelling made `readerForm` produce "AXWindow" by itself, the returned value would still be a plain "AXWindow" with no subrole. The only cost is one short string that is sometimes built and then dropped.

The application test and the transient test are only ever used together, so I join them in `isApplicationWindow`, which takes both the role and the parent. `isTransient` currently lists "menu", but `axRole` returns for every "menu" before it reaches that check, so the entry has no effect, and `menuRole` keeps it that way. I leave it out and keep "tool tip" and "popup menu", which do reach the check and must not become windows. The existing comment about the application's children stays, followed by a sentence about these two roles.

I considered moving the menu rules into the table by adding a parent to each key. That would need an entry for every combination of parent and kind, plus a wildcard for other parents, which is more machinery than these few conditions deserve. The text rule also stays as a separate branch, since it depends on `singleLine`, and it stays ahead of the window rule so that a "text" element directly under the application remains a text field or text area.

Nothing changes for callers, because the signature of `axRole` is untouched and the helpers sit in the unnamed namespace. The tests compare complete `AXRole` values, so they notice a lost flag or subrole. The cases most worth pinning are a menu and a menu item under each of "menu bar", "menu" and "frame", and then "dialog", "section", "tool tip", "popup menu" and "text" directly under "application". Together these cover every branch of `menuRole` and of the window rule.

@@ -14,25 +14,30 @@
     return out;
 }
 
-bool isMenuBar(const std::string& role) {
-    return role == "menu bar";
-}
-
 // The children of the application are its windows, whatever role the toolkit gives a top-level widget (a
 // container, or a bare table or list shown as a window of its own); a frame anywhere else is a frame drawn
-// inside a window.
-bool isApplication(const std::string& role) {
-    return role == "application";
-}
-
-// What shows on top of a window for a moment, not as a window of its own.
-bool isTransient(const std::string& role) {
-    return role == "tool tip" || role == "popup menu" || role == "menu";
+// inside a window. A tool tip or a popup menu shows on top of a window for a moment, not as a window of its
+// own.
+bool isApplicationWindow(const std::string& role, const std::string& parent) {
+    return parent == "application" && role != "tool tip" && role != "popup menu";
 }
 
 bool isMenuItem(const std::string& role) {
     return role == "menu item" || role == "check menu item" || role == "radio menu item" ||
            role == "tearoff menu item";
+}
+
+// The role of a menu or a menu item, which depends on what holds it; none for any other element. A menu
+// directly in the menu bar is a menu title there; a menu inside a menu opens a submenu.
+std::optional<AXRole> menuRole(const std::string& role, const std::string& parent) {
+    const bool isMenu = role == "menu";
+    if (!isMenu && !isMenuItem(role))
+        return std::nullopt;
+    if (parent == "menu bar")
+        return AXRole{"AXMenuBarItem", std::nullopt, isMenu};
+    if (isMenu && parent != "menu" && parent != "popup menu")
+        return AXRole{"AXMenu"};
+    return AXRole{"AXMenuItem", std::nullopt, isMenu};
 }
 
 // "status bar" -> "AXStatusBar".
@@ -50,7 +55,9 @@
     return out;
 }
 
-const std::map<std::string, AXRole, std::less<>>& fixedRoles() {
+// The role an element has by its name alone, whatever its parent is: the fixed one, or else its own words
+// in the reader's form.
+AXRole ownRole(const std::string& role) {
     static const std::map<std::string, AXRole, std::less<>> roles{
         {"frame", {"AXGroup"}},
         {"window", {"AXWindow"}},
@@ -107,7 +114,10 @@
         {"grouping", {"AXGroup"}},
         {"section", {"AXGroup"}},
     };
-    return roles;
+    const auto fixed = roles.find(role);
+    if (fixed != roles.end())
+        return fixed->second;
+    return {readerForm(role)};
 }
 
 } // namespace
@@ -117,28 +127,15 @@
     const std::string parentName = spaced(parent);
     if (name == "invalid" || name == "unknown" || name.empty())
         return {};
-    // A menu directly in the menu bar is a menu title there; a menu inside a menu opens a submenu.
-    if (name == "menu") {
-        if (isMenuBar(parentName))
-            return {"AXMenuBarItem", std::nullopt, true};
-        if (parentName == "menu" || parentName == "popup menu")
-            return {"AXMenuItem", std::nullopt, true};
-        return {"AXMenu"};
-    }
-    if (isMenuItem(name))
-        return {isMenuBar(parentName) ? "AXMenuBarItem" : "AXMenuItem"};
+    if (const auto menu = menuRole(name, parentName))
+        return *menu;
     if (name == "text")
         return {singleLine ? "AXTextField" : "AXTextArea"};
-    const auto fixed = fixedRoles().find(name);
-    if (isApplication(parentName) && !isTransient(name)) {
-        // Dialogs keep their kind.
-        if (fixed != fixedRoles().end() && fixed->second.role == "AXWindow")
-            return fixed->second;
+    AXRole own = ownRole(name);
+    // Dialogs keep their kind.
+    if (isApplicationWindow(name, parentName) && own.role != "AXWindow")
         return {"AXWindow"};
-    }
-    if (fixed != fixedRoles().end())
-        return fixed->second;
-    return {readerForm(name)};
+    return own;
 }
 
 } // namespace orvel::AtspiRoleMap
